Eight functions in the LAZ bridge each spell out by hand how a laz result reaches the caller: `parse_laszip`, `laszip_record_for`, the chunk decoder's `create`, `start_chunk` and `decode`, `compress_chunk`, and the chunk compressor's `add` and `finish`. Each one tests the result, takes the error's message and then returns the value. This repetition hides the one laz call that matters in each function, and a later change to error reporting would have to be made eight times. Please state that rule once for these functions. Callers must get the same values and the same error texts as today.

The bridge exists to turn laz results into results whose error is a plain `std::string`. In the eight functions concerned this is done inline: the laz call goes into a local variable, a failed result returns `unexpected(...)` with the error's `message`, and a good result is returned in some form. `start_chunk` and `decode` are the plainest cases, because they are three lines each and differ only in the laz call. `finish` and `compress_chunk` follow the same pattern, except that they move the value out at the end.

The cause is that `laz::LazError` and `std::string` are different error types, and `Expected` has no operation that converts the error while keeping the value. Nothing is wrong with the results today. The cost is in reading and upkeep: the rule that a laz error crosses the bridge as its message is repeated in every body, although it is the same decision each time.

I want one function template, `pass_on`, local to this source file, which takes an `Expected<T, laz::LazError>` and returns the bridge's form of it. It can live in an unnamed namespace at the top of `tvx::copc::detail`, so the header stays as it is and no other file learns of it. Extending `Expected` itself with a mapping operation would also work, but that type is shared by the whole program, and this need is specific to the bridge.

Two forms are needed. Five of the functions return the laz value as it is, or return nothing on success. The other three change the value first: `parse_laszip` puts the `laz::LazVlr` into a `LazSettings`, `laszip_record_for` serializes it, and `ChunkDecoder::create` wraps the laz decoder in a `Decoder`. For these three, a second overload takes a callable that receives the moved value and runs only on success. A single form with an identity callable as its default does not fit, because a `void` result has no value to hand to a callable.

The `void` case also needs care inside the simpler form. `Expected<void, E>` has no `operator*`, so `std::move(*r)` must not be instantiated for it. An `if constexpr` on `std::is_void_v<T>` handles this: the `void` branch returns `{}`, which is the default-built success that `start_chunk`, `decode` and `add` return now. The template needs `<type_traits>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

Ownership stays simple. `pass_on` takes the result by value, and every caller hands it a temporary, so the parameter is initialised directly from the laz call. This matters for `decode` and `add`, which run once per record, because the new form adds no extra copy or move of the result there. Since the parameter belongs to the function, its message can be moved into the returned error, where the present code copies it. The text is identical either way.

As a first example, suppose `laz::parse_laz_vlr` fails with a `LazError` whose message is "bad item". At present `parse_laszip` sees the failed result and returns an error holding "bad item", without building a `LazSettings`. Under the new form `pass_on` makes the same test, returns "bad item", and never calls the lambda that builds the settings. If parsing succeeds instead, the lambda moves the record into `s.impl->vlr` and returns `s`, which is what the body does now.

As a second example, take a `finish` whose laz call returns a vector of 120 bytes. Today the vector is moved out of the local result into the returned one, and the caller gets those 120 bytes. With `pass_on` the vector is moved out of the parameter instead, and the caller gets the same 120 bytes. An empty vector is also a success and goes through as an empty vector, because only `has_value` is tested and never the size.

The type that `ChunkDecoder::create` returns needs attention. Its result is a `std::unique_ptr<ChunkDecoder>`, while `std::make_unique<Decoder>` gives a pointer to the derived class. The overload derives its result type from the callable, so the lambda states `std::unique_ptr<ChunkDecoder>` as its return type and the conversion happens there. Without that, `pass_on` would return an `Expected` around the derived pointer, which is not the declared type.

Callers such as the COPC reader and the chunk pool use these functions through the header, and every signature there stays the same. Existing tests that compress and decode chunks should therefore hold without any adjustment. If I pin anything down further, it is that a malformed laszip record given to `parse_laszip` yields exactly the text that `laz::parse_laz_vlr` reports for it, and that a record from `laszip_record_for` still parses. Those two checks cover the error side and the converting overload.

@@ -7,12 +7,38 @@
  */
 #include "copc/laz_bridge.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "laz/chunk_compressor.hpp"
 #include "laz/chunk_table.hpp"
 #include "laz/laz_vlr.hpp"
 #include "laz/record_decoder.hpp"
 
 namespace tvx::copc::detail {
+
+namespace {
+
+// Passes a laz result on to the bridge's caller: the value as it is, an error as its message.
+template <class T>
+Expected<T, std::string> pass_on(Expected<T, laz::LazError> r) {
+  if (!r) return unexpected(std::move(r.error().message));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
+
+// The same, but a value first goes through `convert`, which is not called for an error.
+template <class T, class F>
+Expected<std::invoke_result_t<F, T>, std::string> pass_on(Expected<T, laz::LazError> r,
+                                                          F convert) {
+  if (!r) return unexpected(std::move(r.error().message));
+  return convert(std::move(*r));
+}
+
+}  // namespace
 
 struct LazSettings::Impl {
   laz::LazVlr vlr;
@@ -30,19 +56,18 @@
 LazSettings::~LazSettings() = default;
 
 Expected<LazSettings, std::string> parse_laszip(std::span<const std::uint8_t> data) {
-  auto vlr = laz::parse_laz_vlr(data);
-  if (!vlr) return unexpected(vlr.error().message);
-  LazSettings s;
-  s.impl->vlr = std::move(*vlr);
-  return s;
+  return pass_on(laz::parse_laz_vlr(data), [](laz::LazVlr vlr) {
+    LazSettings s;
+    s.impl->vlr = std::move(vlr);
+    return s;
+  });
 }
 
 Expected<std::vector<std::uint8_t>, std::string> laszip_record_for(const las::PointFormat& format) {
   // kVariableChunkSize lets chunks hold different point counts, which is why encode_chunk_table
   // writes each chunk's point count as well as its byte count.
-  auto vlr = laz::layered_laz_vlr(format.id, format.extra_bytes, laz::kVariableChunkSize);
-  if (!vlr) return unexpected(vlr.error().message);
-  return vlr->serialize();
+  return pass_on(laz::layered_laz_vlr(format.id, format.extra_bytes, laz::kVariableChunkSize),
+                 [](const laz::LazVlr& vlr) { return vlr.serialize(); });
 }
 
 bool is_layered(const LazSettings& settings) {
@@ -58,14 +83,10 @@
   explicit Decoder(std::unique_ptr<laz::RecordDecoder> d) : d_(std::move(d)) {}
   Expected<void, std::string> start_chunk(std::span<const std::uint8_t> chunk,
                                           std::uint64_t point_count) override {
-    auto r = d_->start_chunk(chunk, point_count);
-    if (!r) return unexpected(r.error().message);
-    return {};
+    return pass_on(d_->start_chunk(chunk, point_count));
   }
   Expected<void, std::string> decode(std::uint8_t* record) override {
-    auto r = d_->decode(record);
-    if (!r) return unexpected(r.error().message);
-    return {};
+    return pass_on(d_->decode(record));
   }
 
  private:
@@ -76,17 +97,16 @@
 
 Expected<std::unique_ptr<ChunkDecoder>, std::string> ChunkDecoder::create(
     const LazSettings& settings) {
-  auto d = laz::RecordDecoder::create(settings.impl->vlr);
-  if (!d) return unexpected(d.error().message);
-  return std::unique_ptr<ChunkDecoder>(std::make_unique<Decoder>(std::move(*d)));
+  return pass_on(laz::RecordDecoder::create(settings.impl->vlr),
+                 [](std::unique_ptr<laz::RecordDecoder> d) -> std::unique_ptr<ChunkDecoder> {
+                   return std::make_unique<Decoder>(std::move(d));
+                 });
 }
 
 Expected<std::vector<std::uint8_t>, std::string> compress_chunk(
     const LazSettings& settings, std::span<const std::uint8_t> records) {
-  auto r =
-      laz::compress_chunk(settings.impl->vlr.items, records, settings.impl->vlr.record_length());
-  if (!r) return unexpected(r.error().message);
-  return std::move(*r);
+  return pass_on(laz::compress_chunk(settings.impl->vlr.items, records,
+                                     settings.impl->vlr.record_length()));
 }
 
 namespace {
@@ -110,13 +130,10 @@
     return finish();
   }
   Expected<void, std::string> add(const std::uint8_t* record) override {
-    if (auto r = e_->add(record); !r) return unexpected(r.error().message);
-    return {};
+    return pass_on(e_->add(record));
   }
   Expected<std::vector<std::uint8_t>, std::string> finish() override {
-    auto r = e_->finish();
-    if (!r) return unexpected(r.error().message);
-    return std::move(*r);
+    return pass_on(e_->finish());
   }
 
  private:
